The .x reader tests leave several kinds of bad input loosely checked. An index past the normal or material list has to give the right reason, but the line reported with it is not checked. No case covers a file that breaks off at an arbitrary byte of its mesh, or a second mesh whose index would only fit the first mesh's vertices. Nothing shows that frames standing side by side stay clear of the nesting limit. Please cover these cases, so that a regression in the reader's bounds shows up. The reader itself should not change.

The header promises that ReadXFileMesh returns false, with the reason and its line, for a count the file does not hold or an index past its list. The table of refused texts checks that promise by searching the error for a piece of text. For a normal index and for a material index that piece is just "an index past its list". The search therefore succeeds whatever line the message names, and the line is what a person with a large exported file needs in order to find the fault.

Take the MeshNormals case with one normal and the corners 0,0,1. Index 1 is past a list of length one, so the file is refused. Under the present expectation, an error reading "line 1: an index past its list" would satisfy the check as well as the correct one. The shared triangle text occupies lines 2 and 3 behind a one-line header, so the added block is on line 4. Expecting "line 4: an index past its list" accepts the correct message and rejects one with a wrong line. The same holds for the MeshMaterialList case whose only face asks for material 1 of one. I leave the other reasons in the table alone, because they are fragments of messages and I would be guessing at the words between the line number and the fragment.

The second gap is truncation. A table entry fixes one hand-picked ending, while a half-copied file can stop after any byte: inside a number, a keyword, a quoted file name or between two braces. Listing such endings by hand would make the table long and still miss most of them. A loop over the prefixes of one complete text covers them all, and kQuad suits this because it holds normals, texture coordinates, a material and a texture name.

The bounds of that loop need care. The last closing brace in the text belongs to the mesh, so a prefix that stops before it always leaves the mesh open and has to be refused. I stop with the prefix that lacks just that brace, since anything longer is a complete file. At the other end I start one byte behind the header, where the text ends in "M". A header with nothing after it is a separate question that the header file does not answer, so I do not fix an answer to it here.

For each prefix I check three things: the read fails, the error is not empty, and no vertices remain in the result. I do not expect a particular reason, because it depends on where the cut falls, and a table of reasons per byte would tie the test to the parser's inner order. The comment at the top says that the error text is searched for the expected reason, so it has to mention this exception. The length goes into each failure message, so a failing cut can be reproduced directly.

The third gap comes from joining meshes. If each of two meshes has three vertices, the joined mesh has six, and index 3 in the second mesh looks valid against the joined list although its own list ends at index 2. A reader that compared with the joined size would silently draw a triangle from the wrong corner. With mesh A on line 2 and mesh B on line 3, the expected error is "line 3: an index past its list". I give this its own test rather than a table row, because the point is the list used for the comparison and deserves a name.

The last gap is the other side of the nesting limit. The existing test opens 100 frames inside one another and expects "too deep". A reader that counted frames without ever counting down again would pass that test and yet refuse an ordinary flat scene. I therefore put 100 closed, empty frames in front of one more frame that holds the quad, and expect a good read with the quad's four vertices. The deepest nesting there is a single frame, so the limit's exact value does not matter.

All of this stays within the tests and uses the helpers already there, Read for refused texts and ReadGood for the accepted one. No existing check becomes weaker: the two sharper expectations still contain the old reason in full. The new expectations rest on the header's contract and on the message form "line N: reason", which the reader probably builds in one place for all index errors.

@@ -3,8 +3,9 @@
  * into. Frame transforms are applied to the vertices, faces are cut into triangles, and the
  * triangles are sorted into subsets, one per material of each mesh. Good texts go through
  * ReadGood, which reports a failed read; bad ones go through Read, and the error text is searched
- * for the expected reason. Both share kHeader, the opening that marks the text form with 32-bit
- * floats.
+ * for the expected reason. A text that is cut off only has to give some reason, because that
+ * differs with the place of the cut. Both kinds share kHeader, the opening that marks the text form
+ * with 32-bit floats.
  */
 #include "morvanelib/graphics/xfilemesh.h"
 
@@ -167,10 +168,12 @@
         {kHeader + "Mesh { 99999; 0;0;0;; }", "count past the end"},
         {kHeader + "Mesh { 3; 0;0;0;, 1;x;0;, 0;1;0;; }", "a number expected"},
         {kHeader + triangle + " MeshNormals { 1; 0;1;0;; 2; 3;0,0,0;, 3;0,0,0;; } }", "normal faces"},
-        {kHeader + triangle + " MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }", "an index past its list"},
+        // The header is line 1 and the triangle takes lines 2 and 3, so a block added to it is on
+        // line 4.
+        {kHeader + triangle + " MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } }", "line 4: an index past its list"},
         {kHeader + triangle + " MeshNormals { 1; 0;1;0;; 1; 4;0,0,0,0;; } }", "other corners"},
         {kHeader + triangle + " MeshTextureCoords { 2; 0;0;, 1;1;; } }", "texture coordinates"},
-        {kHeader + triangle + " MeshMaterialList { 1; 1; 1;; { Red } } }", "an index past its list"},
+        {kHeader + triangle + " MeshMaterialList { 1; 1; 1;; { Red } } }", "line 4: an index past its list"},
         {kHeader + triangle + " MeshMaterialList { 2; 1; 0;; { Red } } }", "no such name"},
         {kHeader + "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n" + triangle +
              " MeshMaterialList { 2; 1; 0;; { Red } } }",
@@ -195,6 +198,35 @@
     }
 }
 
+TEST(XFileMeshTest, AFileCutOffInsideItsMeshIsRefusedAtEveryLength)
+{
+    const std::string text = kHeader + kQuad;
+    // The last brace closes the mesh, so every text that stops before it leaves the mesh open. The
+    // shortest one ends behind the first letter of "Mesh".
+    const std::size_t lastBrace = text.rfind('}');
+    for (std::size_t length = kHeader.size() + 1; length <= lastBrace; ++length)
+    {
+        CXFileMesh mesh;
+        CString error;
+        EXPECT_FALSE(Read(text.substr(0, length), mesh, error)) << length;
+        EXPECT_FALSE(error.IsEmpty()) << length;
+        EXPECT_TRUE(mesh.vertices.empty()) << length;
+    }
+}
+
+TEST(XFileMeshTest, AnIndexIsCheckedAgainstItsOwnMeshNotTheJoinedOne)
+{
+    // Joined, the two meshes would have six vertices and index 3 would exist, but B's own list ends
+    // at index 2.
+    const std::string text = kHeader + "Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n" +
+                             "Mesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }";
+    CXFileMesh mesh;
+    CString error;
+    EXPECT_FALSE(Read(text, mesh, error));
+    EXPECT_NE(std::string(error.GetCharPtr()).find("line 3: an index past its list"), std::string::npos)
+        << error.GetCharPtr();
+}
+
 TEST(XFileMeshTest, FramesNestedPastTheLimitAreRefused)
 {
     std::string text = kHeader;
@@ -207,4 +239,14 @@
     EXPECT_FALSE(Read(text, mesh, error));
     EXPECT_NE(std::string(error.GetCharPtr()).find("too deep"), std::string::npos);
 }
+
+TEST(XFileMeshTest, FramesSideBySideDoNotCountAsNested)
+{
+    std::string text = kHeader;
+    // As many frames as above, but each is closed before the next one opens.
+    for (int count = 0; count < 100; ++count)
+        text += "Frame { }\n";
+    const CXFileMesh mesh = ReadGood(text + "Frame {\n" + kQuad + "}\n");
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+}
 } // namespace
